When a channel configuration has more output buses than an AAX component can describe, or a bus whose channel count has no stem format, the setup record silently loses that information. Report both cases through the assertion report, so the configuration mistake gets noticed. The filled record must stay as it is.

FillAaxSetupForConfig loses information in two ways without reporting either. The aux stem count is clamped with std::min to AaxSetupRecord::kMaxAuxOutputStems, so output buses past that limit disappear. The stem formats come straight from AaxStemFormatForChannels, which returns AAX_EStemFormat::None for a channel count that no format has, and that None is stored without a check. DescribeAaxSetup then probably hands it to the host as an ordinary value, so a mistake in the channel I/O text would only show up as odd behaviour in the host.

AAX_ReportAssertionFailure suits both cases, because it is never fatal and SelectAaxConfigurations is already documented to report the configurations it leaves out in the same way. I considered returning an AAX_Result from FillAaxSetupForConfig, but the function is void and declared in a header, and an error result would also stop the effect from being registered. That is a much bigger change in behaviour than making the problem known. The stem format check goes into one small helper, since the main input, the main output and the aux buses all need it. The texts are literal conditions, so a handler that keeps the pointer stays safe.

A channel count of zero must stay silent. MainInputs returns 0 when a configuration has no input bus, and None is the right format there. The bus limit is checked once before the clamp, so a configuration gives one report however many buses are over the limit.

With 34 output buses, the present code computes 33 aux stems, stores 32 and says nothing about the last bus. The new code still stores 32 but reports that auxBuses exceeds the limit. A main output of 9 channels gives None silently today; it will still give None, but with a report. A test should install a handler through AAX_SetAssertionHandler and pin down one report for each of these two inputs, no report for 33 output buses with valid channel counts, and none for a configuration without inputs.

@@ -28,6 +28,16 @@
   return err;
 }
 
+// A bus whose channel count has no stem format is reported and keeps None. A count of 0 means
+// there is no such bus, so None is right for it.
+AAX_EStemFormat CheckedStemFormat(int channels)
+{
+  const AAX_EStemFormat format = AaxStemFormatForChannels(channels);
+  if (channels != 0 && format == AAX_EStemFormat::None)
+    AAX_ReportAssertionFailure("channels == 0 || format != AAX_EStemFormat::None");
+  return format;
+}
+
 std::string AuxOutputName(int number)
 {
   char name[32];
@@ -39,16 +49,20 @@
 void FillAaxSetupForConfig(const ChannelConfig& config, AAX_CTypeID nativeId, AAX_CTypeID audioSuiteId,
                            AaxSetupRecord& setup)
 {
-  setup.inputStemFormat = AaxStemFormatForChannels(config.MainInputs());
-  setup.outputStemFormat = AaxStemFormatForChannels(config.MainOutputs());
+  setup.inputStemFormat = CheckedStemFormat(config.MainInputs());
+  setup.outputStemFormat = CheckedStemFormat(config.MainOutputs());
 
   const int outputBuses = static_cast<int>(config.outputBuses.size());
   // Each output bus after the first becomes an aux stem, up to kMaxAuxOutputStems. For example, 3
   // output buses give 2 aux stems, taken from buses 1 and 2 and named with 2 and 3.
-  setup.numAuxOutputStems = std::min(std::max(outputBuses - 1, 0), AaxSetupRecord::kMaxAuxOutputStems);
+  // Buses beyond the limit are left out, which is reported once.
+  const int auxBuses = std::max(outputBuses - 1, 0);
+  if (auxBuses > AaxSetupRecord::kMaxAuxOutputStems)
+    AAX_ReportAssertionFailure("auxBuses <= AaxSetupRecord::kMaxAuxOutputStems");
+  setup.numAuxOutputStems = std::min(auxBuses, AaxSetupRecord::kMaxAuxOutputStems);
   for (int i = 0; i < setup.numAuxOutputStems; ++i)
   {
-    setup.auxOutputStemFormats[i] = AaxStemFormatForChannels(config.outputBuses[i + 1]);
+    setup.auxOutputStemFormats[i] = CheckedStemFormat(config.outputBuses[i + 1]);
     setup.auxOutputNames[i] = AuxOutputName(i + 2);
   }
 
